When a sub-detail section starts near the bottom of a page, its header band can be printed there while the body goes to the next page, so the heading is cut off from what it introduces. The header should move to the next page with the body whenever both fit there. Sections whose header or body forces a break or aligns to the bottom should lay out as they do today.

printSubDetail makes three independent printBand calls: one for HeaderBand, one for the sub-detail itself and one for FooterBand. No call knows about the next one, so the header is placed without regard to whether the body still has room below it. From the way the rest of the composer is described, printBand probably starts a new page only when the band in hand does not fit, and that is exactly how a header ends up alone at the foot of a page.

Suppose bottomLimit() returns 2870, y is 2700, the header is 80 high and the body is 150 high. Today the header fits in the remaining 170 and is printed at 2700, then y becomes 2780 and the body no longer fits in 90. With the new check, the height needed is 230, which exceeds 170, so newPage() runs first. If the top margin is 100 and there are no page headers, the header lands at 100 and the body at 180. If y is 2600 instead, 230 fits in 270 and nothing moves.

I put the decision in printSubDetail because only that function knows that the two bands belong together. Passing an extra height into printBand would burden every other band with a rule that concerns sub-details alone. The height has to come from layout() and not from Height, because a stretching label can make a band taller than designed. The header's enabled child bands count too, since they are printed between the header and the body. Their heights are rounded one by one with roundTenths, as y should stay in whole tenths, while the body's height is compared unrounded.

Moving the header is only useful if the next page can hold both. With a header of 80 and a body of 2750, the total of 2830 exceeds the 2770 of an empty page in the same example, so an early break would merely leave the header alone on a page of its own. That case therefore keeps its present layout. A page that is still fresh is left alone as well, and so is a section whose header or body is disabled. Bands with ForceNewPage, ForceNewColumn or AlignToBottom choose their own place, and an extra break in front of them could produce an additional page, so I exclude them in the header chain and in the body.

One limit remains: OnStartPage may change captions, so the page headers of the next page are measured with the text they have before the event. If they then stretch, the body may still break away from its header. In a section that moves, the event also runs before the header is printed instead of after it. Tests should pin the 2700 and 2600 positions, the body that is too tall for any page, a header with a child band, and a body with ForceNewPage.

@@ -47,6 +47,8 @@
     void finishPage(bool last);
     void printBand(TRpBand* band, bool pageFrame, int depth = 0);
     void printSubDetail(TRpSubDetail* sub);
+    double printedHeight(TRpBand* band) const;
+    bool movesWithBody(TRpSubDetail& sub) const;
     Layout layoutElement(TRpPrintable& e) const;
     std::vector<Layout> layout(TRpBand& band, double& height) const;
     void drawElement(TRpPrintable& e, QPointF origin, double width, const Layout* lay);
@@ -138,10 +140,49 @@
     s.endRun();
 }
 
+// How far printing the band and its child bands moves y, stretched elements included.
+double Composer::printedHeight(TRpBand* band) const {
+    double total = 0;
+    for (size_t n = 0; band && band->Enabled && n <= r.Bands.size(); band = band->ChildBand, ++n) {
+        double height = 0;
+        layout(*band, height);
+        total += roundTenths(height);
+    }
+    return total;
+}
+
+// Whether the sub-detail's header has to start a new page to stay on one page with the body.
+bool Composer::movesWithBody(TRpSubDetail& sub) const {
+    if (pageFresh || !sub.Enabled || !sub.HeaderBand || !sub.HeaderBand->Enabled)
+        return false;
+    // Bands that break the page or move to its bottom on their own are left to do so.
+    const auto placesItself = [](const TRpBand& band) {
+        return band.ForceNewPage || band.ForceNewColumn || band.AlignToBottom;
+    };
+    if (placesItself(sub))
+        return false;
+    const TRpBand* band = sub.HeaderBand;
+    for (size_t n = 0; band && band->Enabled && n <= r.Bands.size(); band = band->ChildBand, ++n)
+        if (placesItself(*band))
+            return false;
+    double bodyHeight = 0;
+    layout(sub, bodyHeight);
+    const double needed = printedHeight(sub.HeaderBand) + bodyHeight;
+    if (needed <= bottomLimit() - y)
+        return false;
+    // Moving is no help when the two do not fit below the page headers of an empty page either.
+    double pageTop = roundTenths(r.Page.TopMargin);
+    for (TRpBand* pageHeader : pageHeaders)
+        pageTop += printedHeight(pageHeader);
+    return needed <= bottomLimit() - pageTop;
+}
+
 void Composer::printSubDetail(TRpSubDetail* sub) {
     // A sub-detail prints as header, body, footer, and only when it has PrintIfEmpty.
     if (!sub->PrintIfEmpty)
         return;
+    if (movesWithBody(*sub))
+        newPage();
     printBand(sub->HeaderBand, false);
     printBand(sub, false);
     printBand(sub->FooterBand, false);
